The open and close tests mostly judge the connection from the outside, through return values, refused moves and the state of the simulated device. They do not check whether the controller itself counts as open or still holds a handle. No test shows that a controller can be opened successfully after a failed open, a repeated open or a close, and a board set-up that refuses is not covered. Please check the controller's own connection state in these situations, cover a refused set-up, and show that a later open works, because a host has to recover from such failures.

These tests say a good deal about the driver calls and the texts of an open, but little about the controller's own view of the connection. After a successful open they check that the simulated device is open, that the shadow byte is zero and that the error is `TT_ERROR_OK`. `IsOpen` is not asked, although a host probably relies on it. The device being open on the bench and the controller counting as open are two facts, and they can drift apart.

The failure side is weaker still. For the statuses with their own text, the retained handle is judged by `stopRotation` returning false and the error being `TT_ERROR_NULL_HANDLE`. That is an indirect sign: it shows that a move operation sees no open connection, but not that the handle itself was dropped. A stale handle behind a closed state would go unnoticed.

The test for the other statuses has a clearer hole. With `failOpen(FT_OTHER_ERROR)` it expects false from `openDevice(0, &text)`, the text to stay `kept`, false from `openDevice(0, nullptr)`, and the error to be `TT_ERROR_OK`. Suppose the first call wrongly left the controller open. The second call would then also return false, because an open on an open controller is expected to fail, and that second call would close the connection again. The present lines would accept the whole sequence as long as the error stayed OK.

I want one question that can be asked in the same way in each of these situations: is the controller fully connected, or fully disconnected? Connected means that `IsOpen` is true and a handle is held. Disconnected means that `IsOpen` is false and the handle is null. The handle is already reachable in tests through `FTDIControllerTestAccess::handle`, so production code needs nothing new.

I write the two questions as functions that return `::testing::AssertionResult`. A void helper with its own expectations would report the line inside the helper, which is unhelpful when several tests use it. A plain bool would report the calling line but not which half failed. With an assertion result, `EXPECT_TRUE(isDisconnected(controller))` names the calling line and also says either that the connection still counts as open or that a handle is still held.

For `FT_OTHER_ERROR`, the final state after both failing calls is now checked explicitly. If the controller kept a handle while returning false and storing `TT_ERROR_OK`, the present lines would pass, whereas `isDisconnected` fails with the message that a handle is still held. The comment there says that the failure shows only in the return value. Since the closed connection is now part of the test, that wording has to change as well.

In the test for the second open, the existing checks establish that neither device is open. I keep them and add that the controller is disconnected and that `FT_Close` reaches device 0 once. The count is restricted to device 0 because the trace records a close on an unknown handle under device -1, and such a close is not what the check is about.

Being closed is only half of what a host needs; the other half is being able to try again. The connection is a state machine, and a path that returns false without returning to the closed state would make later opens fail too. After the refused second open, the same call for index 1 therefore has to succeed, with device 1 open and the controller connected. This is the most direct proof that the refused call leaves the controller usable.

The same idea applies to ordinary failures. One bench with three devices is enough: index 0 fails with `FT_IO_ERROR`, index 1 fails with `FT_OTHER_ERROR`, and index 2 is healthy. The controller tries -1, 0 and 1 in turn and must be disconnected after each attempt, and then index 2 must open. This covers the index that never reaches `FT_Open`, a status with its own text and a status without one. I use separate devices rather than repairing one in the middle of the test, so the setup stays fixed and easy to read.

An open can also fail after `FT_Open` succeeds, because the board set-up, `SetUpBoard`, may refuse. The base class declares that it runs once the handle is open and before the connection counts as open, and that a false result fails the open and closes the handle. The plain test controller inherits a set-up that always accepts, so I need a small subclass that can refuse and that records what it finds when it is called.

For a refused set-up the expected values are concrete. `openDevice(0, nullptr)` returns false, the set-up has run once, a handle was held during it, and `IsOpen` was false at that moment. Afterwards the controller is disconnected, device 0 is closed, and it has received one `FT_Close`. Once the set-up accepts, the next open succeeds and the set-up count is 2. Calling `IsOpen` from inside the set-up should be safe, because the state lock is documented as never held across a D2XX call and the drivers' set-ups probably make such calls.

I do not check the error code or the error text after a refused set-up. The declaration promises a failed open and a closed handle, but it names no code or text for this case. Pinning one down would turn an implementation detail into a requirement. For the same reason, the later successful opens pass a null text pointer.

Closing also needs a reopen case. The trace is cleared after the first close, so the second open stands alone in it: `FT_Open`, `FT_SetBaudRate` and `FT_SetLatencyTimer`, with 1000000 baud and a latency of 2. A controller that remembered having configured the port and skipped those calls would fail here. The call names are compared with `ASSERT_EQ`, because the following checks index into the recorded calls and must not run on a shorter list.

Finally, a fresh controller should be disconnected too, which belongs beside its other defaults, and the index -1 test should end in the same state. The existing checks all stay as they are; the new ones stand beside them. The description at the top of the file should also mention the refused set-up and the later opens.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller opens and closes a simulated device. It covers the port settings an
  * open applies and the text it reports for each open status. It also covers what a failed or
- * repeated open leaves behind and the state a fresh controller starts with. Each test builds its
+ * repeated open leaves behind, a board set-up that refuses, opening again after a failure or a
+ * close, and the state a fresh controller starts with. Each test that needs a device builds its
  * own bench and inspects the trace of driver calls.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,45 @@
 
 using ftsim::BenchBuilder;
 using ftsim::DeviceSetup;
+
+namespace {
+
+// Succeeds while the controller counts as open and holds a handle; a failure names the missing half.
+::testing::AssertionResult isConnected(const FTDIController& controller) {
+    if (!controller.IsOpen())
+        return ::testing::AssertionFailure() << "the connection does not count as open";
+    if (FTDIControllerTestAccess::handle(controller) == nullptr)
+        return ::testing::AssertionFailure() << "no handle is held";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds while the controller counts as closed and holds no handle.
+::testing::AssertionResult isDisconnected(const FTDIController& controller) {
+    if (controller.IsOpen())
+        return ::testing::AssertionFailure() << "the connection still counts as open";
+    if (FTDIControllerTestAccess::handle(controller) != nullptr)
+        return ::testing::AssertionFailure() << "a handle is still held";
+    return ::testing::AssertionSuccess();
+}
+
+// A controller whose board set-up can refuse; it records what the set-up found when it ran.
+class SetUpController : public TestController {
+public:
+    bool acceptSetUp = true;
+    int setUps = 0;
+    bool openDuringSetUp = false;
+    bool handleDuringSetUp = false;
+
+protected:
+    bool SetUpBoard() override {
+        ++setUps;
+        openDuringSetUp = IsOpen();
+        handleDuringSetUp = FTDIControllerTestAccess::handle(*this) != nullptr;
+        return acceptSetUp;
+    }
+};
+
+}  // namespace
 
 TEST(OpenDevice, OpensAtOneMegabaudWithTwoMillisecondLatencyAndWritesNothing) {
     ftsim::Bench bench = BenchBuilder().device(DeviceSetup()).build();
@@ -32,6 +72,7 @@
     EXPECT_EQ(calls[1].baud(), 1000000u);
     EXPECT_EQ(calls[2].latency(), 2u);
     EXPECT_TRUE(bench.device(0).isOpen());
+    EXPECT_TRUE(isConnected(controller));
     // After opening, the shadow byte is zero and the error is OK.
     EXPECT_EQ(controller.GetPacket(), 0);
     EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_OK);
@@ -49,6 +90,7 @@
     EXPECT_EQ(text, L"No available device found.");
     EXPECT_EQ(bench.trace().count("FT_Open"), 0u);
     EXPECT_FALSE(controller.openDevice(-1, nullptr));
+    EXPECT_TRUE(isDisconnected(controller));
 }
 
 TEST(OpenDevice, FailureTextFollowsTheOpenStatus) {
@@ -70,6 +112,7 @@
         // No handle is kept: the move operations see no device.
         EXPECT_FALSE(controller.stopRotation());
         EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_NULL_HANDLE);
+        EXPECT_TRUE(isDisconnected(controller)) << status;
         // The open stopped at FT_Open, so no port setting followed.
         EXPECT_EQ(bench.trace().count("FT_SetBaudRate"), 0u);
     }
@@ -83,10 +126,52 @@
         EXPECT_FALSE(controller.openDevice(0, &text));
         EXPECT_EQ(text, L"kept");
         EXPECT_FALSE(controller.openDevice(0, nullptr));
+        EXPECT_TRUE(isDisconnected(controller)) << status;
         // A failed open of this kind leaves the error code at OK, so the failure shows only in the
-        // return value.
+        // return value and in the connection, which stays closed.
         EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_OK);
     }
+}
+
+TEST(OpenDevice, FailedOpensDoNotBlockALaterOne) {
+    ftsim::Bench bench = BenchBuilder()
+                             .device(DeviceSetup().failOpen(FT_IO_ERROR))
+                             .device(DeviceSetup().failOpen(FT_OTHER_ERROR))
+                             .device(DeviceSetup())
+                             .build();
+    TestController controller;
+
+    // No device, a status with its own text and one without: each leaves the controller closed.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_FALSE(controller.openDevice(index, nullptr)) << index;
+        EXPECT_TRUE(isDisconnected(controller)) << index;
+    }
+    ASSERT_TRUE(controller.openDevice(2, nullptr));
+    EXPECT_TRUE(isConnected(controller));
+    EXPECT_TRUE(bench.device(2).isOpen());
+    controller.closeDevice();
+}
+
+TEST(OpenDevice, RefusedSetUpClosesTheHandleAndAllowsAnotherOpen) {
+    ftsim::Bench bench = BenchBuilder().device(DeviceSetup()).build();
+    SetUpController controller;
+
+    // The set-up runs on the handle just opened, before the connection counts as open. Its
+    // refusal fails the open and closes the device again.
+    controller.acceptSetUp = false;
+    EXPECT_FALSE(controller.openDevice(0, nullptr));
+    EXPECT_EQ(controller.setUps, 1);
+    EXPECT_TRUE(controller.handleDuringSetUp);
+    EXPECT_FALSE(controller.openDuringSetUp);
+    EXPECT_TRUE(isDisconnected(controller));
+    EXPECT_FALSE(bench.device(0).isOpen());
+    EXPECT_EQ(bench.trace().count("FT_Close", 0), 1u);
+
+    controller.acceptSetUp = true;
+    ASSERT_TRUE(controller.openDevice(0, nullptr));
+    EXPECT_EQ(controller.setUps, 2);
+    EXPECT_TRUE(isConnected(controller));
+    controller.closeDevice();
 }
 
 TEST(OpenDevice, SecondOpenOnAnOpenObjectFailsAndLeavesNoHandle) {
@@ -102,6 +187,14 @@
     EXPECT_FALSE(bench.device(0).isOpen());
     EXPECT_FALSE(bench.device(1).isOpen());
     EXPECT_FALSE(controller.stopRotation());
+    EXPECT_TRUE(isDisconnected(controller));
+    EXPECT_EQ(bench.trace().count("FT_Close", 0), 1u);
+
+    // The refused call left the controller closed, so the same open now succeeds.
+    ASSERT_TRUE(controller.openDevice(1, nullptr));
+    EXPECT_TRUE(isConnected(controller));
+    EXPECT_TRUE(bench.device(1).isOpen());
+    controller.closeDevice();
 }
 
 TEST(CloseDevice, ClosesTheHandleWithoutPortTraffic) {
@@ -117,9 +210,28 @@
     EXPECT_EQ(callNames(bench.trace().entries(0)), (std::vector<std::string>{"FT_Close"}));
     EXPECT_FALSE(bench.device(0).isOpen());
     EXPECT_EQ(controller.GetPacket(), 0x0F);
+    EXPECT_TRUE(isDisconnected(controller));
     // After closing, moves fail with the null-handle error.
     EXPECT_FALSE(controller.startRotation());
     EXPECT_EQ(controller.GetLastFTDIError(), FTDIController::TT_ERROR_NULL_HANDLE);
+}
+
+TEST(CloseDevice, ClosedControllerOpensAgainWithTheSameSettings) {
+    ftsim::Bench bench = BenchBuilder().device(DeviceSetup()).build();
+    TestController controller;
+    ASSERT_TRUE(controller.openDevice(0, nullptr));
+    controller.closeDevice();
+    bench.trace().clear();
+
+    // The second open sets the baud rate and the latency timer anew.
+    ASSERT_TRUE(controller.openDevice(0, nullptr));
+    EXPECT_TRUE(isConnected(controller));
+    const std::vector<ftsim::Call> calls = bench.trace().entries(0);
+    ASSERT_EQ(callNames(calls),
+              (std::vector<std::string>{"FT_Open", "FT_SetBaudRate", "FT_SetLatencyTimer"}));
+    EXPECT_EQ(calls[1].baud(), 1000000u);
+    EXPECT_EQ(calls[2].latency(), 2u);
+    controller.closeDevice();
 }
 
 TEST(CloseDevice, ClosingWithoutADeviceIsHarmless) {
@@ -158,6 +270,7 @@
     EXPECT_FALSE(FTDIControllerTestAccess::holdsWorker(controller));
     EXPECT_FALSE(controller.IsTurntableRotating());
     EXPECT_TRUE(controller.IsTurntableStopped());
+    EXPECT_TRUE(isDisconnected(controller));
     // The shutter release answers false on a controller that has not been opened.
     EXPECT_FALSE(controller.triggerShutterRelease());
 }
